The TCP socket tests never move a live connection from one QelSocket to another through Detach and Attach, so a lost byte, a leaked descriptor or a connection closed too early would go unnoticed there. Please cover that handover over loopback. Queued data and traffic in both directions should survive it, as should a half-closed stream and a configured receive time-out. A socket that adopts a connection while still holding one must close the old one, and the socket that gave its connection up must be usable again. Existing checks keep their strength.

The accept test already deals with one way in which a QelSocket changes descriptors. The client socket holds an old descriptor, Accept replaces it, and an fcntl call with F_GETFD checks that the old number is closed when the new one differs. Detach and Attach are the other way, and here the connection is already live when it changes owner. The TCP tests do not exercise that path, so I want them to do so.

The contract I rely on is the one the class declares. Detach gives up the descriptor without closing it, and Attach closes what is open, adopts the descriptor and returns the result of that close. Each part can break separately: Detach could close the connection, the old owner's destructor could close it later, or Attach could forget the descriptor it replaces.

A fault of this kind is easy to miss from inside the class. If Attach overwrote its descriptor without closing the earlier one, IsOpen would still answer true and the new connection would work. Only the system knows that the earlier number is still open, and only the earlier peer notices that its stream never ends. I therefore check most results through fcntl, LocalPort and the peer sockets.

The move itself is the same three steps each time: remember the number, detach, attach. I put them into MoveConnection in the anonymous namespace, with checks that Detach returns the remembered number, that the old owner is no longer open, that the descriptor is still open in the system, and that the receiver ends up with the same number. Writing this out in four tests would invite one of them to leave a check out.

MoveConnection returns what Attach returns and does not judge it. That result belongs to Close, and for a receiver that holds nothing the declared contract does not settle whether Close counts as a success. I only expect true where the receiver holds a live connection that has to be closed. In the other tests the moved connection's behaviour shows whether the adoption worked.

The first new test places the old owner in an inner block, so that it is destroyed before the new owner does anything. The client sends "before ", the peer sends "waiting", and a one-byte peek waits until at least one byte of the peer's text is queued. After the move, the new owner sends "after". The peer must then read the 12 bytes "before after", and the new owner must read the 7 bytes "waiting". If the old owner's destructor still closed the descriptor, the port comparison and the following send would fail.

That test ends by closing the new owner and checking that the peer sees the end of the stream. This also catches a second reference to the connection, because the stream would then stay open. ReceiveUpTo returns an empty string at the end of the stream, but it does the same after a time-out without data. AtEndOfStream therefore adds a recv with MSG_DONTWAIT: it gives 0 at a real end and -1 on a connection that is merely silent.

The second new test covers a receiver that is already connected. Two clients connect to one listener, and accepting after each connect pairs every client with its peer. Suppose the receiver holds descriptor 5 and the donor holds 7. After the move the receiver must report 7, number 5 must be closed, and the first peer must see the end of its stream. An Attach that leaked number 5 passes the present tests, whereas the new test fails because fcntl still finds 5 open.

In that test the check on the old number needs no condition, unlike the one after Accept. There, the system may give the freed number to the accepted connection. Here both descriptors are open before the move, so they differ, and the test opens nothing between the move and the check.

The same test then opens and connects the donor again. This shows that Detach leaves an ordinary closed socket behind and that the new connection does not interfere with the one given away. The two descriptors must differ, and "third" must arrive at the third peer. The text "second" has by then already reached the receiver from the peer of the moved connection.

Two existing tests are good places for state that lives in the kernel. The accept test finishes with Shutdown(SHUT_WR) and the peer reading the end of the stream, which leaves a half-closed connection that can still carry data towards the client. I move it to a fresh socket, let the peer send "rest" and expect these 4 bytes there. A handover that shut the connection down completely would lose them.

The time-out test ends once "late" has arrived on a socket with a 100 ms time-out. The class declares no member that could hold a time-out, so the value is most likely a socket option and should travel with the descriptor. After the move, a receive without data must fail with EAGAIN, and not before 90 ms have passed, which is the slack the test already allows. If the time-out were lost, this receive would block without limit, so the fault would appear as a hanging test. I accept that, because a separate watchdog would be more machinery than the case deserves.

I considered driving the handover from two threads, but the class states that Detach and Attach must not run while another thread sends or receives on the same socket. Such a test would violate the contract it is meant to check. One thread is enough, since the kernel completes connections in the backlog and buffers these short texts. TLS is also left out, because a connection made by a provider stays with the old socket on Detach, so the expectations there are different ones.

The existing leak check after Accept now goes through DescriptorIsOpen, which wraps the same fcntl call. It still fails exactly when fcntl returns something other than -1, and its message is the same. The opening comment of the tests also gets a sentence about the handover, since it explains who plays which side. No new include is needed, because fcntl, recv and the peer helpers are already in use.

@@ -4,7 +4,8 @@
  * system and read back with LocalPort before anyone connects to it. A peer that must echo or drain
  * while the test goes on runs in its own thread, and what it gathered is read after the join.
  * Elsewhere one thread plays both sides, because the kernel completes a connection in the listen
- * backlog before it is accepted.
+ * backlog before it is accepted. A connection that moves from one QelSocket to another is judged by
+ * its peer and by the state of the descriptors, not only by what the two objects say.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,6 +35,27 @@
     EXPECT_TRUE(socket.Open(true, 0));
     EXPECT_TRUE(socket.Connect(port, Loopback()));
     return socket;
+}
+
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// ReceiveUpTo returns "" after a time-out as well; the second read tells the end of the stream (0)
+// from a connection that is merely silent (-1).
+bool AtEndOfStream(int fd) {
+    char byte = 0;
+    return ReceiveUpTo(fd, 1).empty() && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Hands the descriptor of one socket to another. The result is Attach's, which tells how closing the
+// receiver's earlier descriptor went, so it is worth checking only when the receiver held one.
+bool MoveConnection(QelSocket& from, QelSocket& to) {
+    const int descriptor = from.Descriptor();
+    EXPECT_EQ(from.Detach(), descriptor);
+    EXPECT_FALSE(from.IsOpen());
+    EXPECT_TRUE(DescriptorIsOpen(descriptor)) << "Detach must not close the descriptor";
+    const bool closed = to.Attach(descriptor);
+    EXPECT_EQ(to.Descriptor(), descriptor);
+    return closed;
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     // The system may give the freed number to the accepted connection. Then fcntl would find it
     // open, so the leak check makes sense for differing numbers alone.
     if (client.Descriptor() != stale) {
-        EXPECT_EQ(::fcntl(stale, F_GETFD), -1) << "the client's old descriptor leaked";
+        EXPECT_FALSE(DescriptorIsOpen(stale)) << "the client's old descriptor leaked";
     }
     int type = 0;
     socklen_t typeLength = sizeof type;
@@ -146,6 +168,12 @@
     EXPECT_EQ(ReceiveUpTo(raw.Get(), 4), "pong");
     EXPECT_TRUE(client.Shutdown(SHUT_WR));
     EXPECT_EQ(ReceiveUpTo(raw.Get(), 1), "") << "the peer sees the end of the stream";
+
+    // Only the sending side is shut down; the other direction must still work after a move.
+    QelSocket successor;
+    MoveConnection(client, successor);
+    ASSERT_TRUE(SendAll(raw.Get(), "rest"));
+    EXPECT_EQ(ReceiveAll(successor, 4), "rest");
 }
 
 // A send that the system takes in parts (its time-out runs out while a slow
@@ -198,6 +226,61 @@
     EXPECT_EQ(received.Value(), sent.Value());
 }
 
+TEST(SocketTcp, AMovedConnectionOutlivesItsFirstOwner) {
+    const FileDescriptor listener = Listener();
+    FileDescriptor connection;
+    std::uint16_t clientPort = 0;
+    QelSocket successor;
+    {
+        QelSocket socket;
+        Connected(socket, LocalPort(listener.Get()));
+        connection = AcceptOne(listener.Get());
+        clientPort = LocalPort(socket.Descriptor());
+        ASSERT_TRUE(socket.Send("before "));
+        ASSERT_TRUE(SendAll(connection.Get(), "waiting"));
+        // The peek returns once data is queued, so the move happens with unread bytes in the kernel.
+        char first = 0;
+        unsigned int length = sizeof first;
+        ASSERT_TRUE(socket.Receive(&first, length, true));
+        MoveConnection(socket, successor);
+    }
+    // The first owner is destroyed by now and must have left the descriptor alone.
+    EXPECT_TRUE(successor.IsOpen());
+    EXPECT_EQ(LocalPort(successor.Descriptor()), clientPort);
+    ASSERT_TRUE(successor.Send("after"));
+    EXPECT_EQ(ReceiveUpTo(connection.Get(), 12), "before after");
+    EXPECT_EQ(ReceiveAll(successor, 7), "waiting");
+    EXPECT_TRUE(successor.Close());
+    EXPECT_TRUE(AtEndOfStream(connection.Get())) << "something else still holds the connection";
+}
+
+TEST(SocketTcp, AttachClosesTheConnectionTheSocketStillHolds) {
+    const FileDescriptor listener = Listener();
+    const std::uint16_t port = LocalPort(listener.Get());
+    // Accepting after each connect pairs every client with its own peer.
+    QelSocket socket;
+    Connected(socket, port);
+    const FileDescriptor firstPeer = AcceptOne(listener.Get());
+    QelSocket donor;
+    Connected(donor, port);
+    const FileDescriptor secondPeer = AcceptOne(listener.Get());
+
+    const int stale = socket.Descriptor();
+    EXPECT_TRUE(MoveConnection(donor, socket));
+    // Both descriptors were open before the move, so the numbers differ and no condition is needed.
+    EXPECT_FALSE(DescriptorIsOpen(stale)) << "the replaced descriptor leaked";
+    EXPECT_TRUE(AtEndOfStream(firstPeer.Get()));
+    ASSERT_TRUE(SendAll(secondPeer.Get(), "second"));
+    EXPECT_EQ(ReceiveAll(socket, 6), "second");
+
+    // The donor is an ordinary closed socket now and can start over.
+    Connected(donor, port);
+    const FileDescriptor thirdPeer = AcceptOne(listener.Get());
+    EXPECT_NE(donor.Descriptor(), socket.Descriptor());
+    ASSERT_TRUE(donor.Send("third"));
+    EXPECT_EQ(ReceiveUpTo(thirdPeer.Get(), 5), "third");
+}
+
 TEST(SocketTcp, ReceiveTimeOutFailsWithEagainAndTheSocketStaysUsable) {
     const FileDescriptor listener = Listener();
     QelSocket socket;
@@ -218,4 +301,14 @@
 
     ASSERT_TRUE(SendAll(connection.Get(), "late"));
     EXPECT_EQ(ReceiveAll(socket, 4), "late");
-}
+
+    // The time-out belongs to the descriptor and moves with it. If it were lost, this receive would
+    // wait without limit.
+    QelSocket successor;
+    MoveConnection(socket, successor);
+    length = sizeof buffer;
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(successor.Receive(buffer, length, false));
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, 90ms);
+    EXPECT_EQ(successor.GetLastError(), static_cast<std::uint32_t>(EAGAIN));
+}
